The Backup and Restore window tests mostly follow one successful path, so several things a user does every day go unchecked. Extend them to cover choosing any of the four kinds from the keyboard in both windows and backing up the report definitions into a folder picked in the tree. They should also cover stopping a copy with the Cancel button and then running it again, dismissing the restore file dialog, and leaving either window without a run. The remembered folder must be shown to change with a run and otherwise stay put. Existing checks stay, and program code is untouched.

The tests for these two windows check a good deal about how a window looks, but little about what happens when the user leaves the main path. In the backup test only Alt+R and Alt+D are pressed to choose a kind, although the captions also underline letters for the lists and the settings file. The restore test compares all four captions and then presses only Alt+R among the kinds. A duplicated or lost mnemonic on the other radio buttons would go unnoticed as long as the caption comparison was updated along with it.

The weakest spot is the remembered folder. In the restore test `folder_` starts as `Backups()`, and the file that answers the dialog also lies in `Backups()`. If the window never wrote the chosen file's folder back, `folder_` would hold the same value as if it had. The test does not look at `folder_` at the end either, and with those inputs a check there would prove nothing.

So I change the input before I add the check. With `folder_` starting as `Home()` and the queued file still being `Backups() + "/VOVIVUZ.URP"`, two different results can be told apart. The recorded file dialog must show `Home()` as its first folder, and after the restore `folder_` must be `Backups()`. `TMyRestore` documents exactly this contract: the folder is where the dialog starts, and it becomes the chosen file's folder. Under the present lines the start and the end are both `Backups()`, so a window that ignored the choice would pass.

For the kinds I want one helper that both windows share, because `ChosenKind` and the radio buttons belong to `TCopyWindow`. It presses Alt with L, F, R and D and checks the chosen kind after each. The order matters: it ends on D, so the table is chosen when it returns. The backup test relies on that, since the Return key that follows must start a table backup. The restore test presses Alt+R again later, so ending on the table does no harm there.

I considered looping over `kind_buttons_` and calling `click()` on each instead. That would be faster, but it would bypass the keyboard, which is the part at risk. Going through `Accelerator` costs its pause of 250 ms per key, so the helper takes about one second per window. That is acceptable for a test that drives real windows.

The cancel test stops its copy with Escape only. The Cancel button is the control a user sees, and the test checks that it is enabled during the copy without ever pressing it. I add a second slowed run on the same window and click `CancelButton` from a timer at 150 ms. Each block still waits 600 ms, so the click falls inside the copy, and the callback checks `copying()` to confirm it. If the click did nothing, the copy would finish, and both the empty-folder check and the no-message check would fail.

Using the same window for the second run is deliberate. `BackgroundCopy` keeps its cancel request in a member flag, so a request left over from one run could end the next one at once. A fresh window would hide that fault. After the two cancelled runs I set `block_delay_ms` to 0 and start once more. This time the success notice must be the single message recorded, the copied bytes must equal `Master()`, and the button must read `&Close`.

The backup of the report definitions deserves its own case, because it does not take the table's route: the window's stager is documented to copy a table in the background and everything else at once. I write `VOVIVUZ.URP` into `Home()`, select a folder below `Backups()` in the tree, and start with Alt+R and Alt+S. The destination must then hold exactly that one file with the same bytes, which also shows that no temporary file stays beside it.

The same case can fix the moment at which `folder_` changes. After `ChooseFolder(reports)` the window's `ChosenFolder()` is `reports`, while `folder_` must still be `Backups()`, because selecting a folder is not a run. Once the run is over, `folder_` must be `reports`. Checking it only at the end would not distinguish a window that updates it on every selection from one that updates it when a run starts.

Dismissing the file dialog is a normal way to change one's mind about a restore. `ScriptedDialogs` already supports it, since an empty optional in the file name queue stands for Cancel. I give `Home()` a definitions file with the content "current" and `Backups()` one with "restored". After the dialog is dismissed the first must still read "current", `ReportsRestored` must not have fired, and `folder_` must still be `Backups()`. The window should stay open, with no message and its button still reading `&Cancel`. Those last expectations are probably the least documented ones, but they match how a cancelled copy behaves.

I stop that case there and do not go on to restore over the "current" file. Whether replacing an existing file leads to a question is something the test would have to know first, and a question without a queued answer fails the test by design. It still has to be checked separately, and the dismissed dialog does not depend on it.

The last case leaves each window with nothing running. While a copy runs, Escape stops the copy and keeps the window open, so the idle meaning of the same key needs its own check: the window closes. I move the backup tree to `Home()` first, so that an unwanted write to `folder_` would show. The restore window is then left through its button. Neither window may open a file dialog, show a message or put a file into `Backups()`. Alt+H in the backup window belongs here as well, because it must open the shared help topic without closing the window.

The refused run at the end of the backup test can also be tightened at little cost. It selects `Home()`, which holds the table itself, and expects one message. I add a check that `FolderLabel` shows the newly selected folder, and I compare the file names in `Home()` before and after the click. A refusal that came too late and left a scratch file beside the table would then be caught.

Finally, the comment at the top summarises what the tests do and says what `folder_` holds after a run. It has to mention the new paths and the rule that `folder_` stays as it was without a run. `QDir` is used directly for making the subfolder, so it gets its own include. Nothing outside the tests needs to change, because the controls, the dialog records and the fault settings I use are already public or are members the fixture offers.

@@ -1,13 +1,16 @@
 /*
  * Drives the Backup and Restore windows through their keyboard accelerators and buttons, over the
  * fixture's MASTER.DBF. The tests check the captions, which kind is chosen and where focus goes.
- * They follow a table backup to its end and cancel a slowed copy while it runs. They also restore
- * the report definitions and check the ReportsRestored signal. folder_ is handed to each window,
- * and after a run it holds the folder that was chosen.
+ * They follow a table backup to its end, cancel a slowed copy with Escape and with the Cancel
+ * button, and run it again afterwards. They also back up and restore the report definitions, check
+ * the ReportsRestored signal, and leave the windows and the file dialog without a run. folder_ is
+ * handed to each window, and after a run it holds the folder that was chosen; without a run it
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +48,17 @@
     QTest::keyClick(window.windowHandle(), key, Qt::AltModifier);
     // The pause lets the delayed click of a chosen button land before the test checks its effect.
     QTest::qWait(250);
+  }
+  // Chooses each kind by the letter its caption underlines; the table is chosen at the end.
+  static void ExpectKindAccelerators(TCopyWindow& window) {
+    Accelerator(window, Qt::Key_L);
+    EXPECT_EQ(window.ChosenKind(), FileKind::kLists);
+    Accelerator(window, Qt::Key_F);
+    EXPECT_EQ(window.ChosenKind(), FileKind::kSettings);
+    Accelerator(window, Qt::Key_R);
+    EXPECT_EQ(window.ChosenKind(), FileKind::kReports);
+    Accelerator(window, Qt::Key_D);
+    EXPECT_EQ(window.ChosenKind(), FileKind::kTable);
   }
   static QStringList Captions(const TCopyWindow& window) {
     QStringList captions;
@@ -78,10 +92,7 @@
   // The accelerators choose the kind and reach the folder tree; Enter starts.
   Accelerator(window, Qt::Key_W);
   EXPECT_EQ(QApplication::focusWidget(), window.DirBox);
-  Accelerator(window, Qt::Key_R);
-  EXPECT_EQ(window.ChosenKind(), FileKind::kReports);
-  Accelerator(window, Qt::Key_D);
-  EXPECT_EQ(window.ChosenKind(), FileKind::kTable);
+  ExpectKindAccelerators(window);
   // Return starts the backup, and the copy has finished by the time keyClick returns.
   QTest::keyClick(window.windowHandle(), Qt::Key_Return);
 
@@ -100,9 +111,12 @@
   TMyBackup again(*workspace_, dialogs_, ui::WindowLook{}, folder_, nullptr, io_);
   Present(again);
   again.ChooseFolder(Home());
+  EXPECT_EQ(again.FolderLabel->text(), Home());
+  const QStringList before = FilesIn(Home());
   dialogs_.ClearShown();
   again.StartButton->click();
   EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(FilesIn(Home()), before);
   EXPECT_EQ(again.CancelButton->text(), u"&Cancel"_s);
   // Even though the run was refused, the window has written the folder it was given back into
   // folder_.
@@ -138,10 +152,29 @@
   EXPECT_TRUE(window.StartButton->isEnabled());
   ASSERT_NE(workspace_->MyTable(), nullptr);
   EXPECT_EQ(workspace_->MyTable()->access(), dbase::OpenAccess::kShared);
+
+  // The Cancel button stops a copy just as Escape does.
+  QTimer::singleShot(150, &window, [&] {
+    EXPECT_TRUE(window.copying());
+    window.CancelButton->click();
+  });
+  window.StartButton->click();
+  EXPECT_FALSE(window.copying());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_TRUE(FilesIn(Backups()).isEmpty());
+
+  // The cancelled runs do not carry over: the next one in the same window goes to its end.
+  io_.block_delay_ms = 0;
+  window.StartButton->click();
+  EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Notice"_s, u"Backup completed successfully."_s}}));
+  EXPECT_TRUE(ReadBytes(Backups() + u"/MASTER.DBF"_s) == ReadBytes(Master()));
+  EXPECT_EQ(window.CancelButton->text(), u"&Close"_s);
 }
 
 TEST_F(BackupWindowsTest, TheRestoreWindowRestoresTheReportDefinitionsAndSaysSo) {
-  folder_ = Backups();
+  // The file comes from another folder than the one the window starts with.
+  folder_ = Home();
   WriteBytes(Backups() + u"/VOVIVUZ.URP"_s, "restored");
   TMyRestore window(*workspace_, dialogs_, ui::WindowLook{}, folder_, nullptr, io_);
   int restored = 0;
@@ -154,6 +187,7 @@
                                            u"RestoreINI Config &File of a Database (*.INI)"_s,
                                            u"RestoreURP Global &Report Definitions (*.URP)"_s}));
   EXPECT_EQ(window.StartButton->text(), u"&Start Restore"_s);
+  ExpectKindAccelerators(window);
 
   Accelerator(window, Qt::Key_H);
   // Alt+H opens help on the shared backup-and-restore topic.
@@ -162,6 +196,10 @@
   // The queued name answers the file dialog that starting the restore opens.
   dialogs_.QueueFileName(Backups() + u"/VOVIVUZ.URP"_s);
   Accelerator(window, Qt::Key_S);
+  // The dialog starts in the folder handed in, and the chosen file's folder is handed back.
+  ASSERT_EQ(dialogs_.file_dialogs().size(), 1u);
+  EXPECT_EQ(dialogs_.file_dialogs()[0].folder, Home());
+  EXPECT_EQ(folder_, Backups());
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(ReadBytes(Home() + u"/VOVIVUZ.URP"_s), "restored");
   EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Notice"_s, u"Restore completed successfully."_s}}));
@@ -171,5 +209,71 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(BackupWindowsTest, TheBackupWindowCopiesTheReportDefinitionsIntoAFolderChosenInTheTree) {
+  const QString reports = Backups() + u"/reports"_s;
+  ASSERT_TRUE(QDir().mkpath(reports));
+  WriteBytes(Home() + u"/VOVIVUZ.URP"_s, "definitions");
+  folder_ = Backups();
+  TMyBackup window(*workspace_, dialogs_, ui::WindowLook{}, folder_, nullptr, io_);
+  Present(window);
+  window.ChooseFolder(reports);
+  EXPECT_EQ(window.ChosenFolder(), reports);
+  // Choosing a folder is not a run yet, so folder_ still holds the one the window started with.
+  EXPECT_EQ(folder_, Backups());
+
+  Accelerator(window, Qt::Key_R);
+  Accelerator(window, Qt::Key_S);
+  EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Notice"_s, u"Backup completed successfully."_s}}));
+  EXPECT_EQ(FilesIn(reports), (QStringList{u"VOVIVUZ.URP"_s}));
+  EXPECT_EQ(ReadBytes(reports + u"/VOVIVUZ.URP"_s), "definitions");
+  EXPECT_EQ(folder_, reports);
+  EXPECT_EQ(window.CancelButton->text(), u"&Close"_s);
+}
+
+TEST_F(BackupWindowsTest, DismissingTheFileDialogRestoresNothing) {
+  folder_ = Backups();
+  WriteBytes(Home() + u"/VOVIVUZ.URP"_s, "current");
+  WriteBytes(Backups() + u"/VOVIVUZ.URP"_s, "restored");
+  TMyRestore window(*workspace_, dialogs_, ui::WindowLook{}, folder_, nullptr, io_);
+  int restored = 0;
+  QObject::connect(&window, &TMyRestore::ReportsRestored, [&] { ++restored; });
+  Present(window);
+  Accelerator(window, Qt::Key_R);
+  dialogs_.QueueFileName(std::nullopt);
+  Accelerator(window, Qt::Key_S);
+  ASSERT_EQ(dialogs_.file_dialogs().size(), 1u);
+  EXPECT_FALSE(dialogs_.file_dialogs()[0].save);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(ReadBytes(Home() + u"/VOVIVUZ.URP"_s), "current");
+  EXPECT_EQ(folder_, Backups());
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  // The window stays open for another try.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.CancelButton->text(), u"&Cancel"_s);
+}
+
+TEST_F(BackupWindowsTest, EscapeAndTheCancelButtonCloseAWindowWithNothingRunning) {
+  folder_ = Backups();
+  TMyBackup window(*workspace_, dialogs_, ui::WindowLook{}, folder_, nullptr, io_);
+  Present(window);
+  Accelerator(window, Qt::Key_H);
+  EXPECT_EQ(workspace_->log.last(), u"ShowHelp Backup and Restore"_s);
+  EXPECT_TRUE(window.isVisible());
+  window.ChooseFolder(Home());
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  // Without a run the folder chosen in the tree is not handed back.
+  EXPECT_EQ(folder_, Backups());
+
+  TMyRestore restore(*workspace_, dialogs_, ui::WindowLook{}, folder_, nullptr, io_);
+  Present(restore);
+  restore.CancelButton->click();
+  EXPECT_FALSE(restore.isVisible());
+  EXPECT_EQ(folder_, Backups());
+  EXPECT_TRUE(dialogs_.file_dialogs().empty());
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_TRUE(FilesIn(Backups()).isEmpty());
+}
+
 }  // namespace
 }  // namespace backup
